Give a channel's user an overview of the ban he has set up there. Today he can only test one nick at a time with /checkban, so he has to remember which nicks he banned and whether an expression is still active. Typing /banlist in the channel should show the nicks banned by name, whether the ban expression and the unban expression are off, on or invalid, the explanation sent to users whom the ban expression matches, and which users now in the channel are banned. An empty entry should read "none". Showing the overview must not kick anyone or change the ban.

The channel keeps the ban in several separate pieces: the set m_banned_users, the switches m_do_ban_regex and m_do_unban_regex with their wxRegEx objects, and the text m_ban_regex_msg. The only command that reports on the ban without changing it is /checkban. It calls IsBanned for the one nick in param and answers with " is banned" or " is not banned". That is enough to verify a guess, but it does not tell the user what he has set up. After a long session he cannot ask which nicks are in the set or whether an expression is still switched on.

A related gap concerns users who are already present. SetExpression compiles the expression and reports a failure, but it does not go through the members afterwards. Someone who matches a new expression can therefore stay in the channel, and the user only finds out by trying that member's nick with /checkban. An overview should include the members whom the ban covers at this moment, because that is the practical consequence of the settings.

I add /banlist as another branch in ExecuteSayCommand, next to /checkban. It compares word, the lower-case form, as the /checkban branch does, so /BanList works as well. Each part of the answer goes through m_ui.OnChannelMessage with m_name, the same route that /checkban takes. I prefer a new command to giving /checkban a second meaning when it has no nick. Today that input answers " is not banned" with nothing in front of it, and I have no need to change what an existing line does.

The header does not change, so the helpers are static functions in this file that receive what they need as arguments. JoinNicks turns a set of nicks into one comma-separated line, and TextOrNone replaces an empty text with "none". The explanation text uses TextOrNone too, so an unset value reads the same in both cases. I include set directly, because these helpers name std::set themselves.

For the two expressions I report a state and not the pattern. A compiled wxRegEx does not give its source text back, and the channel stores only the switch and the compiled object. The state has three values. ExpressionState tests the switch first, because an expression that is switched off may still have an old compiled object behind it, and that object must not be reported as active. With the switch on, IsValid separates a working expression from one that did not compile.

The invalid case deserves its own wording. When Compile fails, SetExpression shows "Invalid regular expression" and leaves the switch as it is, which is on for any expression that is not empty. BanExpressionMatches then returns false because of its IsValid check. If the overview said "on" here, the user would believe in a protection that does not exist, so it says "invalid, matches nobody". I also put a comment at the failure branch, since the overview now relies on the switch staying on there.

For the members I call IsBanned on each listed user and do not repeat its rules. That way the service account remains exempt, a ban by nick still wins over the unban expression, and the overview cannot disagree with /checkban. I must not use CheckBanned or KickIfBanned for this, because KickIfBanned sends kick requests and possibly the explanation, while /banlist is only a question. The walk uses GetUnorderedUser, since the std::set that collects the nicks sorts them anyway.

Take a channel with the members bill, bot7 and bot_ok, where alice is banned by nick, the ban expression is ^bot, the unban expression is ^bot_ok$ and no explanation is set. Today /checkban bot7 answers "bot7 is banned", and /banlist is not among the channel's own commands, so ExecuteSayCommand returns false for it. With the new branch it returns true and shows five messages: "Banned by nick: alice", "Ban expression: on", "Unban expression: on", "Message to users the ban expression matches: none" and "Banned users in the channel: bot7". The member bot_ok is missing from the last message because the unban expression exempts him.

As a second example, suppose the ban expression is ^bot( and there is no other ban. The opening parenthesis is never closed, so Compile fails. /checkban bot7 answers "bot7 is not banned", which does not reveal why. /banlist shows "Ban expression: invalid, matches nobody" and "Banned users in the channel: none", which points straight at the mistake. In a channel without any ban, both expressions read "off" and the other three messages end in "none".

A test should pin down the three expression states, including "off" after a valid expression has been cleared with an empty one. It should also check that the service account does not appear among the banned members even when the expression matches its nick, and that /banlist sends nothing to the server. I still have to check how a test can best read the texts passed to OnChannelMessage. The help text for chat commands probably lives with the user interface, so mentioning /banlist there would be a separate step.

@@ -10,6 +10,27 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <set>
+
+// For the overview of the ban: what is not set reads "none".
+static wxString TextOrNone(const wxString& text)
+{
+    if (text.empty())
+        return _("none");
+    return text;
+}
+
+static wxString JoinNicks(const std::set<wxString>& nicks)
+{
+    wxString line;
+    for (const wxString& nick : nicks) {
+        if (!line.empty())
+            line += ", ";
+        line += nick;
+    }
+    return TextOrNone(line);
+}
+
 const wxString kChannelServiceAccount = "ChanServ";
 
 Channel::Channel(Server& serv, Ui& ui) : m_serv(serv), m_ui(ui)
@@ -102,6 +123,16 @@
 {
     // The request is plain text: for nick Foo in channel main it reads "!kick #main Foo".
     m_serv.SayPrivate(kChannelServiceAccount, "!kick #" + m_name + " " + nick);
+}
+
+// The switch is asked first: behind a switch that is off an old compiled expression can remain.
+static wxString ExpressionState(bool on, const wxRegEx& regex)
+{
+    if (!on)
+        return _("off");
+    if (!regex.IsValid())
+        return _("invalid, matches nobody");
+    return _("on");
 }
 
 // An expression that did not compile matches nobody, whatever its switch says.
@@ -120,6 +151,20 @@
         return false;
     // A nick banned by name stays banned even when the unban expression matches him.
     return m_banned_users.count(nick) != 0 || BanExpressionMatches(nick);
+}
+
+// The members whom the ban covers now. Setting an expression does not kick those already
+// present, so there can be some.
+static std::set<wxString> BannedMembers(Channel& channel)
+{
+    std::set<wxString> nicks;
+    for (int i = 0; i < channel.GetNumUsers(); ++i) {
+        // The set sorts the nicks, so the walk needs no order.
+        const wxString& nick = channel.GetUnorderedUser(i).GetNick();
+        if (channel.IsBanned(nick))
+            nicks.insert(nick);
+    }
+    return nicks;
 }
 
 void Channel::KickIfBanned(const wxString& nick)
@@ -152,6 +197,8 @@
         // Only a yes or no is needed from a match, so no subexpressions are recorded.
         compiled = regex.Compile(expression, wxRE_EXTENDED | wxRE_NOSUB);
     }
+    // The switch stays on after a failure, so that "/banlist" can tell an invalid expression
+    // from none.
     if (!compiled)
         m_ui.OnChannelMessage(m_name, _("Invalid regular expression"));
 }
@@ -202,6 +249,16 @@
         SetExpression("/unbanregex", param, m_do_unban_regex, m_unban_regex);
         return true;
     }
+    // Only shows the ban: nobody is kicked and nothing is sent.
+    if (word == "/banlist") {
+        m_ui.OnChannelMessage(m_name, _("Banned by nick: ") + JoinNicks(m_banned_users));
+        m_ui.OnChannelMessage(m_name, _("Ban expression: ") + ExpressionState(m_do_ban_regex, m_ban_regex));
+        m_ui.OnChannelMessage(m_name, _("Unban expression: ") + ExpressionState(m_do_unban_regex, m_unban_regex));
+        m_ui.OnChannelMessage(m_name,
+                              _("Message to users the ban expression matches: ") + TextOrNone(m_ban_regex_msg));
+        m_ui.OnChannelMessage(m_name, _("Banned users in the channel: ") + JoinNicks(BannedMembers(*this)));
+        return true;
+    }
     if (word == "/checkban") {
         m_ui.OnChannelMessage(m_name, IsBanned(param) ? param + _(" is banned") : param + _(" is not banned"));
         return true;
